The config.json tests that expect a log message are weak on diagnostics. The version 0 migration test checks level and text but not the log target, so a message under the wrong target would pass. The failed-migration test only asks whether the warning exists, ignoring its target and any repetition. When these checks, or the record count in the damaged-file test, fail, the output does not show what was logged. Please have those three tests pin the target and a single occurrence of each expected message, and show the captured records on failure.

Three tests in this file expect load_config to log something, and they check it with different strictness. DamagedFilesGiveTheDefaultWithAWarning compares level, target, message and fields of the only record. VersionZeroIsMigratedAndRewritten compares level and message but never looks at the target. The failed-migration test goes through logs.contains, which answers true as soon as any record has the given level and message. The header of the store names qelvarn_lib::app_config as its log target, and log filters select by target, so the target deserves the same protection in all three.

The second weakness is what a failure prints. The size assertion in the damaged-file test reports the actual count, the expected count and c.text, but not the records that make up the count. The migration test does not even add the input text to its size assertion, although it loops over three inputs. The contains check prints only that a boolean was false, so a one-character difference in the operating-system text is indistinguishable from no warning at all.

I want one predicate that these tests share, returning ::testing::AssertionResult. With a void helper full of EXPECT_EQ calls, a failure would point at a line inside the helper, and each loop would need a trace to identify its input. An AssertionResult keeps the failure at the calling line, carries its own explanation and still lets the caller stream the case text after it. The leading :: is needed because testing inside this namespace means qelvarn::testing.

The predicate, logged_once, counts the records whose level, target and message all match, and succeeds only when that count is 1. On failure it states the count, the level, the target and the message it wanted, followed by the captured records. That listing comes from log_lines, which the size assertions use too. It renders each record with log::format_line without colour, so I do not invent a second layout for records. I could extend LogCapture::contains instead, but other tests probably rely on it, and the store's target does not belong in a shared helper.

Take a migration that logs the correct Info text under qelvarn_lib::error instead of the store's target. Under the present lines the size is 1, the level is Info and the message is equal, so the test passes. Under the new lines logged_once counts 0 matches, and the failure shows the wanted target next to the record that was really captured. Now take a failed migration whose warning is emitted twice: contains returns true today, whereas the new check counts 2 and fails.

The failed-migration test needs some care. I do not want to assert the total number of records there, because the migration presumably announces itself at Info before the write is attempted, and the present test says nothing about that. Counting only matching records leaves such a record alone while still requiring the warning to appear once. The expected text is built from failure, which differs between Windows and the other systems, and it is passed on unchanged. It is a temporary string, but it lives until the whole expression has been evaluated, so taking it as std::string_view is safe.

No existing check gets weaker. In the damaged-file test the size must still be 1, and with a single record logged_once demands exactly the level, target and message that the separate comparisons demand now. The check for empty fields stays there. I do not extend the fields check to the two migration tests, because nothing they assert today settles it; the rendered records will probably show any fields when a check fails. The size assertions stay fatal, and the one in the damaged-file test has to, since the fields check indexes records[0] afterwards.

Nothing outside these tests has to change, because format_line, level_name and the capture class are already declared in the headers that the tests use. The target text moves into one constant, kLogTarget, which replaces the literal in the damaged-file test. The program should pass the stricter checks as it stands, since the store documents that single log target and the expected messages are the ones already asserted.

@@ -23,6 +23,31 @@
 // The built-in address, written out: the default record, the migration and
 // get_default_orchestrator_url all hand it out.
 const std::string kBuiltInUrl = "https://orch.qelvarn.cloud";
+
+// The target every message about config.json is logged under.
+constexpr std::string_view kLogTarget = "qelvarn_lib::app_config";
+
+// The captured records as the log would print them, one line each, for the
+// text of a failed check.
+std::string log_lines(const LogCapture& logs) {
+  const auto records = logs.records();
+  std::string out = "captured records: " + std::to_string(records.size());
+  for (const auto& r : records) out += "\n  " + log::format_line(r, false);
+  return out;
+}
+
+// Whether `message` was logged exactly once at `level` under kLogTarget;
+// other records do not matter. A failure lists everything captured.
+::testing::AssertionResult logged_once(const LogCapture& logs, log::Level level, std::string_view message) {
+  const auto records = logs.records();
+  const auto count = std::count_if(records.begin(), records.end(), [&](const log::Record& r) {
+    return r.level == level && r.target == kLogTarget && r.message == message;
+  });
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged " << count << " times instead of once: " << log::level_name(level)
+                                       << ' ' << kLogTarget << ": " << message << '\n'
+                                       << log_lines(logs);
+}
 
 TEST(AppConfig, Constants) {
   EXPECT_EQ(CURRENT_CONFIG_VERSION, 1u);
@@ -110,10 +135,8 @@
     LogCapture logs;
     EXPECT_EQ(load_config(dir.path()), default_app_config()) << c.text;
     auto records = logs.records();
-    ASSERT_EQ(records.size(), 1u) << c.text;
-    EXPECT_EQ(records[0].level, log::Level::Warn);
-    EXPECT_EQ(records[0].target, "qelvarn_lib::app_config");
-    EXPECT_EQ(records[0].message, c.warning);
+    ASSERT_EQ(records.size(), 1u) << c.text << '\n' << log_lines(logs);
+    EXPECT_TRUE(logged_once(logs, log::Level::Warn, c.warning)) << c.text;
     EXPECT_TRUE(records[0].fields.empty());
     EXPECT_EQ(testing::read_file(dir / "config.json"), c.text) << "a damaged file is left as it is";
   }
@@ -154,9 +177,10 @@
     LogCapture logs;
     EXPECT_EQ(load_config(dir.path()), default_app_config()) << text;
     auto records = logs.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, log::Level::Info);
-    EXPECT_EQ(records[0].message, "migrating config.json v0 \u2192 v1: resetting orchestrator_url to default");
+    ASSERT_EQ(records.size(), 1u) << text << '\n' << log_lines(logs);
+    EXPECT_TRUE(logged_once(logs, log::Level::Info,
+                            "migrating config.json v0 \u2192 v1: resetting orchestrator_url to default"))
+        << text;
     EXPECT_EQ(testing::read_file(dir / "config.json"),
               "{\n  \"config_version\": 1,\n  \"orchestrator_url\": \"" + kBuiltInUrl + "\"\n}");
     EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"config.json"});
@@ -184,7 +208,7 @@
   const std::string failure = "File too large (os error 27)";
 #endif
   EXPECT_EQ(loaded, default_app_config());
-  EXPECT_TRUE(logs.contains(log::Level::Warn, "failed to persist migrated config.json: " + failure));
+  EXPECT_TRUE(logged_once(logs, log::Level::Warn, "failed to persist migrated config.json: " + failure));
   EXPECT_EQ(testing::read_file(dir / "config.json"), old);
   EXPECT_EQ(dir_names(dir.path()), std::vector<std::string>{"config.json"});
 }
